The banner strip tests pass whenever the check for widgets under the strip returns an empty text. A screen on which no drawn widget was looked at gives the same empty text, so a broken setup passes for a free strip. Nothing shows that the check can find an offender either, and no screen size reaches its height-matched scale. An empty result should mean that widgets were really examined, and a reported widget should come with its place and size in pixels. The check itself should be tested with widgets at known places, including on screens wider than aspect 1.9.

The screen tests in this file rest on one helper, UnderTheStrip. It walks the drawn images and labels, collects those that overlap the strip, and returns their paths as text. A screen is fine when that text equals the empty string. The weakness is that the helper only ever appends to found, so the empty string has two meanings: every widget stands clear of the strip, or there was no widget to compare.

The second meaning is easy to reach by accident. A scene whose canvases are not laid out, or whose graphics are all filtered out before the overlap test, gives an empty found. On a 1280 x 720 screen with no qualifying widget, the present code returns "" and the expectation holds. I want that case to return a line such as "no drawn widget to check", so that the same expectation fails and says why.

I could put a separate count assertion into each test, but then every existing call and every future one has to remember it. The helper already returns text that is compared with "", so reporting the empty walk through that text covers all calls at once. The existing expectations stay as they are and become stricter.

The place where the counter goes up matters. Dimmers, fades and backdrops span the whole screen and are skipped by design, so a scene that shows only a backdrop has not been checked in any useful sense. I therefore count a widget after the full-screen exclusion and before the overlap test. The count is then the number of widgets that were really compared with the strip.

This does tighten the existing screen tests: each of them now needs at least one drawn widget smaller than the screen on a canvas with a sortingOrder below 90. The main screen, its popups, the battle displays and the income scene are all interface screens, so that should hold for each of them.

The second gap is that nothing demonstrates a positive result. Every present expectation on the helper is that the text is empty, so a sign error in the y comparison or a wrong strip height could go unnoticed. The remedy is a widget whose place I choose myself. I create a canvas of its own over the main screen with one child, and ask whether the helper names that child.

The game's own canvases are a poor basis for this, because their widgets move when the design changes. With my own canvas, the default 1280 x 720 reference applies and I only have to choose which side to match. Strip already holds that rule inline: width up to aspect 1.9, height above. I move the decision into a small helper, MatchesHeight, which both Strip and the new canvas use, so the two cannot disagree about the scale.

The three present sizes are 1280 x 720, 1136 x 640 and 960 x 640, with aspects of about 1.78, 1.78 and 1.5. None exceeds 1.9, so the h / 720 branch in Strip never runs. For the tests of the check I add 1440 x 720 and 1280 x 640, both of aspect 2. On 1440 x 720 the unit is 720 / 720, which is 1, and the strip is 320 x 50 pixels at the top left. I keep these two sizes out of the screen tests, because whether each game screen leaves the strip free there is a different question from whether the check works.

One probe position shows the difference between the two strip shapes. With its left edge at kFirstFreeX, which is 336, its top 8 units down and a size of 40 x 20, the widget occupies x 336 to 376 on a 1280 x 720 screen. The strip ends at 320 there, so the widget must not be reported. On 1136 x 640 the unit is 0.8875 and the strip runs along the whole top, so the same widget at about x 298 must be reported. The test takes its expectation from TopBandDown, which is positive exactly where the strip spans the top.

The lower edge needs a case on each side. A probe 4 units below the strip has to stay out of the report, and one that reaches 4 units into it has to appear. The overlap test allows half a pixel of tolerance, and 4 units are still 3 pixels at the smallest scale, 0.75 on a 960 x 640 screen. Rounding therefore cannot decide the result.

The filters deserve the same treatment, since an over-eager filter would hide offenders. I check that a disabled image, an inactive object, a canvas at sortingOrder 90, a stretched image and a transparent image are left out. After the reversible cases I restore the widget and expect it to be reported again, so a probe that simply vanished cannot satisfy the test. For sortingOrder I restore to 89 and not to 0, which pins the boundary. A label gets its own case, because it counts only while it has text.

For the empty walk I raise the sortingOrder of every active canvas to 90 instead of hiding the objects. This reaches the same state in the helper without running the OnDisable code of the main screen. The expected result is then the explicit "no drawn widget to check" line.

A failure today prints only the path, which says who offends but not by how much. Adding the rect makes the message usable: the probe 8 units in from the corner reads "at 8,692 size 40x20" on a 1280 x 720 screen, with the origin at the bottom left. The values are cut to whole pixels, which is enough to judge an overlap. Since success is still the empty string, the longer line disturbs no expectation.

Two smaller adjustments follow from this. The main screen test enters PlayMainState twice and runs five frames, and the new fixture needs the same starting point, so that sequence becomes a shared step. Both suites also name their cases by screen size, so the naming lambda becomes a function used by both. Except for the empty walk, the new tests search the report for the probe's own path instead of comparing the whole text, because they are about the check and not about what else the main screen shows at a given size.

@@ -1,5 +1,6 @@
 // The banner strip keeps its own slot: no widget of a screen or of a popup stands under it, on tall screens
 // (strip 320 x 50 at the top left) and on short ones (strip along the whole top, the top band moved down).
+// The check that finds such widgets is itself tried on a widget of known place.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,22 +39,29 @@
         FlowTest::TearDown();
     }
 
+    // The game's canvases match the reference width up to aspect 1.9 and the reference height above.
+    static bool MatchesHeight() {
+        return static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height) > 1.9f;
+    }
+
     // The strip's rect in screen pixels (origin bottom-left), from the canvas scale the widgets get.
     static engine::ui::RectF Strip() {
         const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-        // width matched up to aspect 1.9, height matched above
-        const float unit = w / h <= 1.9f ? w / 1280 : h / 720;
+        const float unit = MatchesHeight() ? h / 720 : w / 1280;
         const bool fullWidth = bannerslot::TopBandDown(engine::Screen::height) > 0;
         const float sw = fullWidth ? w : bannerslot::kWidth * unit, sh = bannerslot::kHeight * unit;
         return {0, h - sh, sw, sh};
     }
 
-    // Every drawn widget of the game's canvases that overlaps the strip, by its path.
+    // Every drawn widget of the game's canvases that overlaps the strip, by its path and its rect in screen
+    // pixels. Says so when there was no widget to check: an empty result means that some were looked at.
     static std::string UnderTheStrip() {
         engine::RectTransform::ForceUpdateAll();
         const engine::ui::RectF strip = Strip();
         const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
         std::string found;
+        int looked = 0;
+        auto px = [](float _v) { return std::to_string(static_cast<int>(_v)); };
         auto check = [&](engine::Graphic* _g, bool _drawn) {
             engine::RectTransform* rt = _g->rectTransform();
             engine::Canvas* canvas = _g->canvas();
@@ -61,19 +69,27 @@
             const engine::ui::RectF r = rt->screenRect();
             // dimmers, fades and backdrops span the whole screen by design
             if (r.w >= w - 1 && r.h >= h - 1) return;
+            ++looked;
             const bool overlaps = r.x < strip.x + strip.w - 0.5f && r.x + r.w > strip.x + 0.5f &&
                                   r.y < strip.y + strip.h - 0.5f && r.y + r.h > strip.y + 0.5f;
             if (!overlaps) return;
             std::string path = _g->gameObject()->name;
             for (engine::Transform* t = _g->transform()->parent(); t; t = t->parent())
                 path = t->gameObject()->name + "/" + path;
-            found += path + "\n";
+            found += path + " at " + px(r.x) + "," + px(r.y) + " size " + px(r.w) + "x" + px(r.h) + "\n";
         };
         for (engine::Image* img : GameObject::FindObjectsOfType<engine::Image>())
             check(img, img->enabled() && img->color.a > 0.02f);
         for (engine::Text* t : GameObject::FindObjectsOfType<engine::Text>())
             check(t, t->enabled() && t->color.a > 0.02f && !t->text.empty());
+        if (looked == 0) return "no drawn widget to check\n";
         return found;
+    }
+
+    void EnterMainScreen() {
+        Enter("PlayMainState", StageCurrent::PlayMain);
+        Enter("PlayMainState", StageCurrent::PlayMain);
+        engine::Application::RunFrames(5);
     }
 
     // A popup of the scene, found while hidden, shown or hidden as its opener or its close button would.
@@ -92,9 +108,7 @@
 };
 
 TEST_P(BannerSlot, TheMainScreenAndItsPopupsLeaveTheStripFree) {
-    Enter("PlayMainState", StageCurrent::PlayMain);
-    Enter("PlayMainState", StageCurrent::PlayMain);
-    engine::Application::RunFrames(5);
+    EnterMainScreen();
     EXPECT_EQ(UnderTheStrip(), "") << "main screen";
     Show<OrvantaUpgradePopUp>();
     EXPECT_EQ(UnderTheStrip(), "") << "era popup";
@@ -133,11 +147,98 @@
     EXPECT_EQ(UnderTheStrip(), "");
 }
 
+// The check itself, tried on one widget of known place: it stands on a canvas of its own over the main screen,
+// scaled as the game's canvases are. Each test gives the widget its graphic.
+class BannerSlotCheck : public BannerSlot {
+protected:
+    void SetUp() override {
+        BannerSlot::SetUp();
+        EnterMainScreen();
+        auto* root = new GameObject("StripProbeCanvas");
+        root->AddComponent<engine::RectTransform>();
+        canvas = root->AddComponent<engine::Canvas>();
+        canvas->matchWidthOrHeight = MatchesHeight() ? 1.0f : 0.0f;
+        widget = new GameObject("StripProbe", root);
+        rect = widget->AddComponent<engine::RectTransform>();
+        Place(8, 8);
+        engine::Application::RunFrame();
+    }
+    // Puts the widget's top left corner so many canvas units right of and below the screen's.
+    void Place(float _x, float _y) {
+        rect->SetAnchors({0, 1}, {0, 1});
+        rect->pivot = {0, 1};
+        rect->anchoredPosition = {_x, -_y};
+        rect->sizeDelta = {40, 20};
+    }
+    static bool Reported() {
+        return UnderTheStrip().find("StripProbeCanvas/StripProbe at ") != std::string::npos;
+    }
+
+    engine::Canvas* canvas = nullptr;
+    GameObject* widget = nullptr;
+    engine::RectTransform* rect = nullptr;
+};
+
+TEST_P(BannerSlotCheck, ReportsAWidgetThatReachesIntoTheStripAndNoOther) {
+    widget->AddComponent<engine::Image>();
+    EXPECT_TRUE(Reported()) << "inside the strip";
+    Place(8, bannerslot::kHeight - 4);
+    EXPECT_TRUE(Reported()) << "reaching in from below";
+    Place(8, bannerslot::kHeight + 4);
+    EXPECT_FALSE(Reported()) << "below the strip";
+    Place(bannerslot::kFirstFreeX, 8);
+    EXPECT_EQ(Reported(), bannerslot::TopBandDown(engine::Screen::height) > 0) << "right of the standard strip";
+}
+
+TEST_P(BannerSlotCheck, LeavesOutWhatIsHiddenOrSpansTheScreen) {
+    auto* image = widget->AddComponent<engine::Image>();
+    image->SetEnabled(false);
+    EXPECT_FALSE(Reported()) << "disabled image";
+    image->SetEnabled(true);
+    EXPECT_TRUE(Reported());
+    widget->SetActive(false);
+    EXPECT_FALSE(Reported()) << "inactive object";
+    widget->SetActive(true);
+    EXPECT_TRUE(Reported());
+    canvas->sortingOrder = 90;
+    EXPECT_FALSE(Reported()) << "canvas above the game's";
+    canvas->sortingOrder = 89;
+    EXPECT_TRUE(Reported());
+    rect->Stretch();
+    EXPECT_FALSE(Reported()) << "backdrop";
+    Place(8, 8);
+    EXPECT_TRUE(Reported());
+    image->color.a = 0;
+    EXPECT_FALSE(Reported()) << "transparent image";
+}
+
+TEST_P(BannerSlotCheck, ReportsALabelWhileItHasText) {
+    auto* label = widget->AddComponent<engine::Text>();
+    label->text = "probe";
+    EXPECT_TRUE(Reported());
+    label->text.clear();
+    EXPECT_FALSE(Reported());
+}
+
+TEST_P(BannerSlotCheck, DoesNotTakeAScreenWithoutWidgetsForAFreeStrip) {
+    for (engine::Canvas* c : GameObject::FindObjectsOfType<engine::Canvas>())
+        c->sortingOrder = 90;
+    EXPECT_EQ(UnderTheStrip(), "no drawn widget to check\n");
+}
+
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& _i) {
+    return std::to_string(_i.param.width) + "x" + std::to_string(_i.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BannerSlot,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1136, 640}, ScreenSize{960, 640}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& _i) {
-                             return std::to_string(_i.param.width) + "x" + std::to_string(_i.param.height);
-                         });
+                         SizeName);
+
+// Also on screens wider than aspect 1.9, where the canvases match the height.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerSlotCheck,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1136, 640}, ScreenSize{960, 640},
+                                           ScreenSize{1440, 720}, ScreenSize{1280, 640}),
+                         SizeName);
 
 TEST(BannerSlotRule, TheTopBandMovesDownOnlyWhereTheStripSpansTheTop) {
     EXPECT_EQ(bannerslot::TopBandDown(720), 0);
